When the host refuses a plug-in DLL, the message often hides the cause. A failed load gives the system's text and a DllMain hint, but does not say that the DLL is built for another machine, or which imported DLL or function is unavailable. For missing exports, one decorated name hides the names that are truly absent, and an export forwarded to something unresolvable is called not exported. The messages should state these causes so that a plug-in author can act on them. Briefly loading the plug-in's imported DLLs after a failed load is acceptable. Other refusals keep their present wording.

There are two refusals here, and both say less than the file on disk can tell. When LoadLibraryA fails, the error is the path, the result of SystemErrorText and one extra clause for ERROR_DLL_INIT_FAILED. When a required export is missing, MissingExportsText reads the image, but it uses the image only to look for decorated names.

The load failure is the worse of the two. ERROR_MOD_NOT_FOUND reads as if the plug-in itself were missing, although the plug-in may be present and one of the DLLs it imports may not be. ERROR_BAD_EXE_FORMAT does not say whether the file is damaged, is built for another machine, or depends on a DLL with that problem. ERROR_PROC_NOT_FOUND does not name the function. PeImage already carries the machine and the imports with their functions, so the facts are available without writing a new parser.

The missing-exports message has a different fault. As soon as `decorated` holds one name, the function returns a text built from `decorated` alone, and the comment above that branch admits it. Suppose Configure and HandleKey are both missing and the file exports only _HandleKey@12. The result today is "the DLL " followed by DecoratedExportsText for _HandleKey@12, and Configure is not mentioned. The author fixes the decoration, tries again and only then learns about Configure.

For the same input I want the message to begin with exactly the same text and to continue with "; it does not export Configure". To get there, each missing name goes into one of three lists: `decorated`, `forwarded` or `absent`. Each non-empty list becomes a clause, and the clauses are joined with "; it ". If all missing names are absent, there is one clause, and the message is still "the DLL does not export " with the same list as today. If all of them are decorated, the message also stays as it is.

The forwarded list corrects a false statement. GetProcAddress returns null for a forwarded export when its target cannot be resolved, and today such a name is reported as not exported. ExportedFunction has `forwarded` and `forwarder`, so the message can say "forwards to functions that are not found: HandleKey to OTHER.HandleKey". I check for this before looking for a decorated form, because an export with the exact wanted name is the closer explanation.

An unreadable file must keep giving the plain list. I take an empty PeImage through value_or when ReadPeImage returns nothing. An empty image has no exports, so every missing name ends up in `absent`. The existing comment about dropping the reason in `unreadable` therefore stays true, and the loop needs no separate branch for that case.

For load failures I put the decision in one helper, LoadFailureDetail, which returns text to append. It keeps the DllMain clause word for word. It reads the file only for ERROR_BAD_EXE_FORMAT, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, because these are the codes that the machine or the imports can explain. For any other code it returns an empty string, and so it does for a file that cannot be read as an image. A path to a file that does not exist therefore still gives only the system's text.

The machine comparison comes first. A DLL with machine 0x8664 in a 32-bit x86 host now ends with "; the DLL is built for 64-bit x86, the host for 32-bit x86", where today the message stops after the system's text. I do not look at the imports in that case, since those DLLs belong to the other machine and would only add noise. I read the host's machine from the header of the running program rather than deriving it from the pointer size, because a 64-bit pointer does not distinguish x86 from ARM. A machine that is neither of the two known constants is shown by its number.

For the imports, I could search for each file name with SearchPathA, but that could wrongly accuse API set names, which the loader resolves although they need not exist as files. Calling LoadLibraryA with the imported name asks the same loader that refused the plug-in. It also catches a dependency that exists but cannot be loaded itself, because it is built for another machine or lacks a DLL of its own. I include the SystemErrorText for each such DLL, so these situations can be told apart. For a plug-in that imports an absent VENDOR.dll, the detail starts with "; DLLs it imports cannot be loaded: VENDOR.dll: " and continues with the system's reason.

This choice has a cost: loading a dependency runs its DllMain. A successful load of the plug-in would have run it too, and the lookup happens only after the load has already failed. Each handle obtained this way is freed again in the same loop iteration. I accept that in exchange for an answer that comes from the loader.

When a dependency does load, I look up each function that the plug-in imports from it, and the unresolved ones are listed as "VENDOR.dll!SendChord". PeImage writes an import by ordinal as "#N", and GetProcAddress wants the number in place of the name, so "#7" has to be converted. I use strtoul for this because it does not throw on odd text, and a diagnostic should not replace the original failure with an exception.

Two limits remain. A plug-in that finds a dependency through its own side-by-side manifest is loaded in a context that my separate LoadLibraryA call does not have, so such a dependency could be named although it is not the culprit. The system's own error still comes first in the message. It also has to be checked whether `imports` contains delay-loaded DLLs. If it does, one of them could be listed although it did not stop the load. If no import turns out to be unavailable, nothing is appended.

The order of calls matters for the error codes. Load has already saved GetLastError in `code` before any of the new work starts, so reading the file and loading other DLLs cannot change the code being reported. Inside the import loop I likewise store the code in a local variable before building any string.

Tests should pin down the mixed case with one decorated and one absent export, and check that both names appear. They should also cover a forwarder with an unresolvable target, a DLL for the other machine, a DLL with an absent import, and one importing a function, by name and by ordinal, that its dependency lacks. The messages for only absent exports, only decorated exports and a failing DllMain should be compared in full, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in DLL and looks up its exports by their plain names, refusing the DLL when a
- * required one is missing. To explain a refusal, it reads the file's export table and reports any
- * of those names found there in stdcall-decorated form. PluginLibrary owns the module handle: a
+ * required one is missing. To explain a refusal, it reads the file's export table and tells apart
+ * the names found there in stdcall-decorated form, those forwarded to something that is not found
+ * and those that are absent. To explain a failed load, it compares the file's machine with the
+ * host's and asks the loader for what the file imports. PluginLibrary owns the module handle: a
  * move hands it over and leaves the source null, and the destructor or a move assignment frees it.
  * PluginExports::Address returns the looked-up pointers by index in the order of
  * PluginExportNames, the same order Load fills them in. SystemErrorText turns a Windows error code
@@ -9,6 +11,8 @@
  */
 #include "tools/hostkit/plugin_library.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,26 +22,107 @@
 namespace hostkit {
 namespace {
 
-// Why the host would not find `missing` in the file at `path`: decorated names say more than
-// "missing".
+std::string MachineText(std::uint16_t machine) {
+  if (machine == pe_image::MachineI386) return "32-bit x86";
+  if (machine == pe_image::MachineAmd64) return "64-bit x86";
+  return "machine type " + std::to_string(machine);
+}
+
+// Read from the running program's own header, so it holds for whatever the host is built for.
+std::uint16_t HostMachine() {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The DLLs and functions imported by `image` that the loader cannot supply, as "; ..." clauses;
+// empty when it can supply them all.
+std::string UnmetImportsText(const pe_image::PeImage& image) {
+  std::vector<std::string> modules;
+  std::vector<std::string> functions;
+  for (const pe_image::ImportedModule& imported : image.imports) {
+    // Asking the loader, not the disk, also covers API sets and a dependency's own dependencies.
+    HMODULE module = LoadLibraryA(imported.name.c_str());
+    if (module == nullptr) {
+      const DWORD code = GetLastError();
+      modules.push_back(imported.name + ": " + SystemErrorText(code, imported.name));
+      continue;
+    }
+    for (const std::string& function : imported.functions) {
+      // "#7" is an import by ordinal: GetProcAddress takes the number in place of the name.
+      const char* name = function.starts_with('#')
+                             ? MAKEINTRESOURCEA(std::strtoul(function.c_str() + 1, nullptr, 10))
+                             : function.c_str();
+      if (GetProcAddress(module, name) == nullptr) {
+        functions.push_back(imported.name + "!" + function);
+      }
+    }
+    FreeLibrary(module);
+  }
+  std::string text;
+  if (!modules.empty()) text += "; DLLs it imports cannot be loaded: " + strings::Join(modules);
+  if (!functions.empty()) {
+    text += "; functions it imports are not found: " + strings::Join(functions);
+  }
+  return text;
+}
+
+// What can be added to the loader's error `code` for the file at `path`, as "; ..." clauses.
+std::string LoadFailureDetail(const std::string& path, DWORD code) {
+  if (code == ERROR_DLL_INIT_FAILED) return "; its DllMain reported failure";
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND) {
+    return "";
+  }
+  std::string unreadable;
+  const auto image = pe_image::ReadPeImage(path, unreadable);
+  // A file that cannot be read as a PE image adds nothing to the system's text.
+  if (!image) return "";
+  // The imports of a DLL for another machine are not looked at: they are that machine's DLLs.
+  const std::uint16_t host = HostMachine();
+  if (image->machine != host) {
+    return "; the DLL is built for " + MachineText(image->machine) + ", the host for " +
+           MachineText(host);
+  }
+  return UnmetImportsText(*image);
+}
+
+// The export named exactly `wanted` if it is a forwarder, otherwise null.
+const pe_image::ExportedFunction* FindForwardedExport(const pe_image::PeImage& image,
+                                                      const std::string& wanted) {
+  for (const pe_image::ExportedFunction& exported : image.exports) {
+    if (exported.forwarded && exported.name == wanted) return &exported;
+  }
+  return nullptr;
+}
+
+// Why the host would not find `missing` in the file at `path`: a decorated name or a broken
+// forwarder says more than "missing".
 std::string MissingExportsText(const std::string& path, const std::vector<std::string>& missing) {
   std::vector<std::string> decorated;
+  std::vector<std::string> forwarded;
+  std::vector<std::string> absent;
   std::string unreadable;
   // If the file cannot be read as a PE image, the reason in `unreadable` is dropped and the plain
   // list of missing names is used.
-  if (const auto image = pe_image::ReadPeImage(path, unreadable)) {
-    for (const std::string& wanted : missing) {
-      if (const auto name = pe_image::FindDecoratedExport(*image, wanted)) {
-        decorated.push_back(*name);
-      }
-    }
-  }
-  // Once any decorated name is found, the message names only those, and not the missing names that
-  // have no decorated form.
-  if (!decorated.empty()) {
-    return "the DLL " + DecoratedExportsText(decorated);
-  }
-  return "the DLL does not export " + strings::Join(missing);
+  const pe_image::PeImage image =
+      pe_image::ReadPeImage(path, unreadable).value_or(pe_image::PeImage{});
+  for (const std::string& wanted : missing) {
+    if (const auto* exported = FindForwardedExport(image, wanted)) {
+      forwarded.push_back(wanted + " to " + exported->forwarder);
+    } else if (const auto name = pe_image::FindDecoratedExport(image, wanted)) {
+      decorated.push_back(*name);
+    } else {
+      absent.push_back(wanted);
+    }
+  }
+  // Every missing name is in one of the lists, and each list that is not empty gives a clause.
+  std::vector<std::string> clauses;
+  if (!decorated.empty()) clauses.push_back(DecoratedExportsText(decorated));
+  if (!forwarded.empty()) {
+    clauses.push_back("forwards to functions that are not found: " + strings::Join(forwarded));
+  }
+  if (!absent.empty()) clauses.push_back("does not export " + strings::Join(absent));
+  return "the DLL " + strings::Join(clauses, "; it ");
 }
 
 }  // namespace
@@ -73,7 +158,7 @@
   if (module == nullptr) {
     const DWORD code = GetLastError();
     error = "cannot load " + path + ": " + SystemErrorText(code, path);
-    if (code == ERROR_DLL_INIT_FAILED) error += "; its DllMain reported failure";
+    error += LoadFailureDetail(path, code);
     return std::nullopt;
   }
   PluginExports exports{};
